The `return` command can give the polar-latitude house warning twice in one run: once for the natal chart and again for the return cast at the same place. The repeat reads like two separate problems. When both charts fall back to zodiac houses, the user should get that warning once. Anything else the natal chart has to report should still be told as it is now.

`RunReturn` does two computations for one command. It gets the base chart from `ComputeChartOf(natal)`, the overload that tells on stderr whatever it noted before it returns. Later it creates `Computation c(ContextOf(natal))` and passes it to `SolarLunarReturn`, which notes its faults there for the end of the command. The two lists never meet. A `Diagnostics` object keeps each distinct fault once, but that cannot help when the same fault lands in two objects. The program's convention is that a command tells the user once, and this command breaks it.

Take a natal chart at latitude 70.00 with a quadrant house system and no `--at-lat`, so the return uses the natal place. Under the present lines the natal computation notes `PolarHouses` and tells it, then the return notes `PolarHouses` in `c`, and it is told again. Under the new lines both notes go to the same `c`, the second matches the first, and one remains. With `--at-lat 45.00` the return has no polar fault of its own, so the natal note is still told once, only later in the run.

The fix is to create `c` first and compute the natal chart into it through the `ComputeChartOf` overload that takes a `Computation` and tells nothing. I don't want to leave all the natal notes in `c`, though. The final telling of this command probably leaves warnings out, because a failed search is reported as the command's own error, so a natal warning left there would disappear. A damaged ephemeris file should also still stop the run before the search starts. The missing-file question is already asked once per file per run, so it needs no help. Only the polar note has to wait, and every other kind is told right after the natal computation, as today.

I put this in a small helper, `NatalChartOf`, which takes the chart arguments by value. Method 1 is then forced on its own copy, and `a.natal` keeps the user's method. `RunReturn` no longer needs a local copy, and the context can come from `a.natal` directly, since it holds only ephemeris options and the hypothetical elements, not the method. The helper takes the notes out of `c`, tells all but the polar one, and merges that one back, so the search starts with at most the polar note in `c`. One side effect is that if the place of the return is refused after the natal chart is computed, the natal polar note is not told. I accept that, because the command then prints no chart and the refusal is what the user has to act on.

A test should run `return` with a polar natal place and a quadrant house system and count one polar warning on stderr. A second case with `--at-lat` and `--at-lon` at a moderate latitude should also give exactly one, which shows that the natal note is held back and not lost. Merging relies on both computations noting the polar fault with the same text. That is probably so, since the kind alone says everything, but it still has to be checked.

@@ -118,13 +118,26 @@
     cmd.add_flag("--json", a.json, "JSON output");
 }
 
+// Computes the natal chart a return is based on, noting into c, and tells at once what it noted,
+// all but the polar houses. That note stays in c, which holds each distinct fault once, so a
+// return cast at a polar place too does not make the command tell it twice.
+ChartRecord NatalChartOf(Computation& c, ChartArgs natal) {
+    // Method 1 is forced on this copy, so the caller's arguments keep the user's method.
+    natal.method = 1;
+    ChartRecord base = ComputeChartOf(c, natal);
+    Diagnostics told, polar;
+    for (auto& d : c.diagnostics.Take())
+        (d.kind == DiagnosticKind::PolarHouses ? polar : told).Add(d.kind, d.text);
+    TellDiagnostics(told);
+    c.diagnostics.Merge(polar);
+    return base;
+}
+
 void RunReturn(ReturnArgs& a) {
     CheckYear(a.year);
-    ChartArgs natal = a.natal;
-    // The base chart is computed with method 1 forced on a copy, so a.natal keeps the user's
-    // method.
-    natal.method = 1;
-    ChartRecord base = ComputeChartOf(natal);
+    // One computation for the natal chart and the return, so that they share their diagnostics.
+    Computation c(ContextOf(a.natal));
+    ChartRecord base = NatalChartOf(c, a.natal);
     // --at-lat and --at-lon need each other, so either both replace the place or the natal
     // coordinates are used.
     if (!a.atLat) {
@@ -139,7 +152,6 @@
     // Kind codes: annual 0, monthly 1, lunar 2, and 7 for embolismic, the only other value the
     // option check allows.
     int kind = a.kind == "annual" ? 0 : a.kind == "monthly" ? 1 : a.kind == "lunar" ? 2 : 7;
-    Computation c(ContextOf(natal));
     auto chart = SolarLunarReturn(c, base, kind, a.year, a.month, place);
     // An empty title when there is no chart is never printed, because Finish then throws.
     std::string title = chart ? ReturnChartText(*chart, a.year, a.month) : std::string();
